The captured sound in `HeardLatency` lives in a ring indexed by capture frame, but that rule is spelled out separately where `captured` stores a packet and where `measure` reads the latest stretch back. The two must agree exactly, or the match runs on scrambled sound. `measure` also mixes the steps of a measurement with index casts and the median's sorting. Please have the ring's indexing stated in one place, and let both functions read as the steps they perform. Behaviour must stay the same: same samples, same matches, same latency figures, same return values.

Today `captured` and `measure` each work out on their own where a capture frame lies in `recent`. Both convert `recent.size()` to a signed `size`, take the frame number modulo that size, and cast the result back to `std::size_t`. One does so to write a packet and the other to read a stretch, so the layout of the ring is known in two function bodies and stated in neither.

This matters because the two expressions form a contract. If someone changed the layout on the writing side only, `measure` would still compile and would still hand `matchStretch` a full stretch of floats, only in the wrong order. The likely symptom would be measurements that quietly fail or go wrong, which is hard to trace back to an index. I want one function, `ringSlot`, to own the rule, and the storing and the copying to go through it.

The second weakness is readability. `measure` decides whether enough has been captured, asks where the cursor stood, matches the stretch and updates the figure. Between those steps sit a copy loop with three casts and a scratch vector for `std::nth_element`. The median is a self-contained computation on `measurements`, so it reads better as `medianOf`, and the copy becomes a single call to `copyFromRing`. In `captured`, the mixing down to mono and the storing likewise become one call to `storeMono`.

I considered a small ring class that holds the vector and offers store and copy operations. It would be tidy, but `recent` is a plain `std::vector<float>` member declared in the header, and changing its type would spread a local clean-up into the class declaration. Free functions in the unnamed namespace that take the vector as an argument give the same single point of truth without touching the interface. I also considered sharing only the index function and leaving both loops where they are. That removes the duplicated rule, but it leaves `measure` as cluttered as before.

Take a ring of 8192 floats, which is twice the 4096 frames of `kStretchFrames`, and let `capturedEnd` be 10000. The present lines compute `first` as 5904 and read slots 5904 to 8191, then 0 to 1807, which makes 4096 frames in capture order. With the new lines `first` is still 5904, and `copyFromRing` visits the same slots in the same order through `ringSlot`. On the writing side, a frame with left 16384 and right 8192 gives 24576 / 65536, or 0.375, under both. If it is capture frame 10000, it goes to slot 1808 under both.

The median needs care, because the present code takes the element at `sorted.size() / 2`, which is not the average of the middle two when the count is even. With 900, 1300 and 880 measured, the figure is 900. With only 900 and 1300, index 1 is chosen and the figure is 1300. `medianOf` keeps exactly this choice, and its comment says so, so that nobody later takes it for an average. It also requires a non-empty input. `measure` satisfies that because it has just pushed `measured`, and it pops the front only when there are more than `kMeasurements` entries.

The arithmetic types stay as they are. The frame number is a `std::int64_t` and the loop counter in `storeMono` is a `std::uint32_t`, so their sum is still signed 64-bit and long recordings do not overflow. In `copyFromRing` the counter is a `std::size_t`, so I cast it before adding it to `from`, to keep an unsigned type out of the modulo. A packet longer than the ring would still overwrite its own oldest frames, as it does now. The local `stretch` in `measure` then has only one use left, the subtraction that gives `first`, so I fold it into that line.

The order of work in both functions is unchanged. `timing.addPacket` still runs before the samples are stored, and `capturedEnd` still moves on afterwards. In `measure`, the check on `capturedFrom` and the cursor lookup still come before the stretch is copied, so an early return still costs no allocation. Asking the ring for its size on each frame is trivial work.

The helpers have internal linkage, so any test has to go through the class. The most useful check is a captured sequence that runs well past the ring's size, so that the measured stretch straddles the wrap, with a known latency expected back. Another should feed an even number of measurements with distinct values and expect the upper of the middle two from `latencyFrames()`. Both should hold before and after this work, which is what a refactoring needs to show.

@@ -12,6 +12,39 @@
 
 // A measurement outside this is a wrong match, not a latency.
 constexpr std::int64_t kLongestLatencyFrames = 44100 / 2;
+
+// Where capture frame `frame` lies in `ring`: at its number modulo the size.
+std::size_t ringSlot(const std::vector<float>& ring, std::int64_t frame) {
+  return static_cast<std::size_t>(frame % static_cast<std::int64_t>(ring.size()));
+}
+
+// Stores `count` interleaved stereo frames, the first of them capture frame
+// `from`, each as the mean of its two channels.
+void storeMono(std::vector<float>& ring, const std::int16_t* stereo, std::uint32_t count,
+               std::int64_t from) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float mono = (static_cast<float>(stereo[2 * i]) + stereo[2 * i + 1]) / (2.0f * 32768.0f);
+    ring[ringSlot(ring, from + i)] = mono;
+  }
+}
+
+// The `count` frames from capture frame `from` on, in the order captured.
+std::vector<float> copyFromRing(const std::vector<float>& ring, std::int64_t from,
+                                std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = ring[ringSlot(ring, from + static_cast<std::int64_t>(i))];
+  return samples;
+}
+
+// The middle one of `values`, which must not be empty; the upper of the middle
+// two when their number is even.
+std::int64_t medianOf(const std::deque<std::int64_t>& values) {
+  std::vector<std::int64_t> sorted(values.begin(), values.end());
+  const auto middle = sorted.begin() + sorted.size() / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
+}
 
 } // namespace
 
@@ -31,11 +64,7 @@
     capturing = true;
   }
   timing.addPacket(firstFrame, frames, seconds);
-  const auto size = static_cast<std::int64_t>(recent.size());
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const float mono = (static_cast<float>(stereo[2 * i]) + stereo[2 * i + 1]) / (2.0f * 32768.0f);
-    recent[static_cast<std::size_t>((firstFrame + i) % size)] = mono;
-  }
+  storeMono(recent, stereo, frames, firstFrame);
   capturedEnd = firstFrame + frames;
 }
 
@@ -55,18 +84,13 @@
 }
 
 bool HeardLatency::measure() {
-  const auto stretch = static_cast<std::int64_t>(kStretchFrames);
-  const std::int64_t first = capturedEnd - stretch;
+  const std::int64_t first = capturedEnd - static_cast<std::int64_t>(kStretchFrames);
   if (!capturing || first < capturedFrom)
     return false;
   std::int64_t cursorFrame = 0;
   if (!cursorFrameAt(timing.renderedAt(first), cursorFrame))
     return false;
-  std::vector<float> stretchSamples(kStretchFrames);
-  const auto size = static_cast<std::int64_t>(recent.size());
-  for (std::int64_t i = 0; i < stretch; ++i)
-    stretchSamples[static_cast<std::size_t>(i)] =
-        recent[static_cast<std::size_t>((first + i) % size)];
+  const std::vector<float> stretchSamples = copyFromRing(recent, first, kStretchFrames);
   const std::int64_t expected = cursorFrame - latency;
   const StretchMatch match = matchStretch(history, stretchSamples.data(), kStretchFrames,
                                           expected - kSearchFrames, expected + kSearchFrames);
@@ -76,8 +100,6 @@
   measurements.push_back(measured);
   if (measurements.size() > kMeasurements)
     measurements.pop_front();
-  std::vector<std::int64_t> sorted(measurements.begin(), measurements.end());
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  latency = sorted[sorted.size() / 2];
+  latency = medianOf(measurements);
   return true;
 }
